The agreement test for registered patterns can pass without exercising much. When its sample texts are built from the words in the patterns, a word written straight after an escape is lost: `\bimport` contributes nothing, although such words sit exactly where word boundaries matter. The remaining words all go into one pool, so the words of a single pattern seldom meet in one text, and two engines that both find nothing count as agreeing. Please collect those lost words, try each pattern on texts made from its own words too, and record how many patterns never matched.

The test compares the engine's matches with native PCRE2 matches for every registered pattern, over a list of sample texts. The comparison itself is strict, because any difference in the match list is a failure. Its value, however, depends on the texts. If a pattern matches nowhere, `want` is empty, the engine's list is empty as well, and the pattern passes without its `\w` or `\b` having decided anything.

The first cause is in how `soup_samples` collects words. It scans runs of alphanumerics and underscores, and keeps a run when it is longer than one character and `p[i - 1]` is not a backslash. The intention is sound, since the letter of an escape is not literal text. But the check discards the whole run, not just the escape letter, and a literal word often follows that letter with nothing in between.

Take the pattern `\bimport\s+(\w+)`. The scan steps over the backslash, then reads `bimport` as one run, sees the backslash before it and throws it away. The later runs are `s` and `w`, both one character long, so neither is kept. This pattern therefore contributes no word at all. By contrast, `(class|struct)\b` gives `class` and `struct`, because a parenthesis and a bar precede those words. The words that suffer are the ones directly behind `\b`, which are the most useful ones for a test about word boundaries.

The remedy is to treat an escape as a unit of two characters. When the scan meets a backslash, it moves on by two and starts a fresh run. For `\bimport\s+(\w+)` it passes over `\b`, reads `import`, passes over `\s`, and finds nothing else longer than one character, so the result is `import`. An escaped backslash works too: in `\\path` both backslashes are consumed together and `path` is kept. A lone backslash at the very end only pushes the index past the size, which ends the loop.

I considered keeping the old scan and cutting the first character off a run that follows a backslash. That gives the right answer for `\bimport`, but for `\\path` it would yield `ath`, because the old scan does not know which backslash starts an escape. Skipping escapes from left to right is shorter and has no such case. Every word that the old scan keeps is still kept, so the pool can only grow.

This is not a full parser of the pattern syntax, and it does not need to be. The name inside `\p{Lu}` still becomes the word `Lu`, just as a group name becomes a word. An escape such as `\x41` now leaves `41` behind. These are harmless pieces of noise in a sample text, and filtering them would need knowledge of the syntax that is better left out of a helper whose only output is test input.

The second cause is the pool itself. All words of all patterns go into one set, and the shared texts are built from it. With more than a hundred patterns, which the existing assertion requires, the chance that `static` is followed by blanks and then `inline` in one text is small. Recovering the lost words does not help here; it makes the pool larger and dilutes it further. So each pattern also needs texts made from its own words.

`own_samples` builds 200 texts for one pattern. It starts at a random word of that pattern and usually goes on to the next word in order, wrapping round at the end, while about one step in four jumps to a random word. Keeping the order matters for sequences such as `static\s+inline`, and the jumps keep alternatives from always appearing in the same company. Before each word come zero to three characters of glue, so a word can also stand at the very start of the text, which anchored patterns need.

The glue holds blanks, a tab, a newline, the word characters `a`, `_` and `7`, and whatever ASCII punctuation the pattern itself contains. Word characters are there on purpose: `import_` and `aimport` should miss a boundary, while ` import` should meet one, and both engines have to agree on each side. A pattern without literal words, such as `\W+`, still gets texts of glue alone, and the branch on `words.empty()` keeps the modulo away from zero. Since only ASCII words and punctuation are taken from the pattern, the texts stay within the range where the two classes are meant to be the same.

I construct the generator inside `own_samples` with a fixed seed rather than passing one generator through all the patterns. That way the texts of a pattern depend on that pattern alone, and registering another one does not reshuffle them. The shared soup does change, because its pool has more words. That already happens whenever a pattern with a new word is registered, so no check rests on the exact old texts. `own_samples` takes a string view and not a `LazyRegex`, because a `LazyRegex` registers itself on construction and is meant only for static storage, so a test must not create a temporary one.

In the main test, the comparison moves into a lambda that both sets of texts go through. `std::all_of` stops at the first text that fails, as the `break` does today, and the `&&` skips the pattern's own texts if the shared ones already show a difference. A pattern therefore still reports at most one failure, with the same message. The cost is 200 short texts more per pattern, which should be modest beside the shared list.

The lambda also notes whether native PCRE2 finds anything at all. Patterns that agree everywhere but never match are counted, and the count is stored with `RecordProperty` in the test's result. I do not turn it into an assertion. Some patterns probably need a shape that random texts do not reach, and any threshold I chose now would be a guess. As a recorded number it still shows how much of the agreement rests on empty results.

The new texts may expose a real disagreement, which is their purpose. The one thing to watch is the match limit that the engine applies, since a match that hits it counts as no match. At most nine words with a little glue should stay far from that limit for any reasonable pattern, but it is the first thing to check if a failure looks odd.

The helpers deserve a test of their own, because a mistake in them fails silently by making the main test weaker. It pins the exact word list for a pattern that has words behind `\b`, `\s+`, `\.` and an escaped backslash. It then checks that a few patterns, among them `\bimport\s+(\w+)`, `\bstatic\s+inline\b` and the wordless `\W+`, match at least one of their own texts under native PCRE2, and that those texts are ASCII. With 200 texts each and a fixed seed, that outcome is repeatable, and a miss is vanishingly unlikely. The file also gains `<cctype>`, which `std::isalnum` and `std::ispunct` need.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,24 @@
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The literal words of a pattern, in its order: runs of two or more letters,
+// digits and underscores. An escape is passed over as a unit, so that the word
+// right behind it is kept: "\bclass" gives "class".
+std::vector<std::string> literal_words(std::string_view p) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < p.size();) {
+    if (p[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    size_t j = i;
+    while (j < p.size() && (std::isalnum(static_cast<unsigned char>(p[j])) || p[j] == '_')) ++j;
+    if (j > i + 1) words.emplace_back(p.substr(i, j - i));
+    i = j == i ? i + 1 : j;
+  }
+  return words;
 }
 
 // ASCII code in many languages: the head of each C++ and Python test file of
@@ -113,15 +132,8 @@
 // punctuation, digits and spaces, so that rarely met alternatives are tried.
 std::vector<std::string> soup_samples(const std::vector<const LazyRegex*>& patterns) {
   std::set<std::string> words;
-  for (const LazyRegex* re : patterns) {
-    std::string_view p = re->pattern();
-    for (size_t i = 0; i < p.size();) {
-      size_t j = i;
-      while (j < p.size() && (std::isalnum(static_cast<unsigned char>(p[j])) || p[j] == '_')) ++j;
-      if (j > i + 1 && (i == 0 || p[i - 1] != '\\')) words.emplace(p.substr(i, j - i));
-      i = j == i ? i + 1 : j;
-    }
-  }
+  for (const LazyRegex* re : patterns)
+    for (std::string& word : literal_words(re->pattern())) words.insert(std::move(word));
   const std::vector<std::string> pool_words(words.begin(), words.end());
   const std::string punctuation = " \t\n  ..::,,;()[]{}<>=\"'`#@$%&*+-/\\|!?^~_0123456789aZ";
   std::mt19937 rng(12345);
@@ -138,6 +150,33 @@
   return samples;
 }
 
+// Texts for one pattern, made of its own words, mostly in the pattern's order,
+// so that the words of "static\s+inline" meet in one text. The glue before a
+// word may be empty or hold blanks, word characters and the pattern's own
+// punctuation, so that word boundaries are both met and missed. The seed is
+// fixed: the texts depend on this pattern alone.
+std::vector<std::string> own_samples(std::string_view pattern) {
+  const std::vector<std::string> words = literal_words(pattern);
+  std::string glue = "  \t\na_7";
+  for (char c : pattern)
+    if (std::ispunct(static_cast<unsigned char>(c)) && glue.find(c) == std::string::npos) glue += c;
+  std::mt19937 rng(12345);
+  std::vector<std::string> samples;
+  for (int n = 0; n < 200; ++n) {
+    std::string s;
+    size_t next = words.empty() ? 0 : rng() % words.size();
+    const size_t pieces = 2 + rng() % 8;
+    for (size_t k = 0; k < pieces; ++k) {
+      for (size_t g = rng() % 4; g > 0; --g) s += glue[rng() % glue.size()];
+      if (words.empty()) continue;
+      s += words[next];
+      next = rng() % 4 == 0 ? rng() % words.size() : (next + 1) % words.size();
+    }
+    samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
 }  // namespace
 
 TEST(RegexWordClass, EveryRegisteredPatternAgreesWithPcreOnAsciiCode) {
@@ -146,17 +185,24 @@
   std::vector<std::string> samples = code_samples();
   ASSERT_GT(samples.size(), 50u);
   for (std::string& s : soup_samples(patterns)) samples.push_back(std::move(s));
+  int unmatched = 0;  // patterns that agree only in finding nothing
   for (const LazyRegex* re : patterns) {
     const NativePattern native(re->pattern(), re->flags());
     ASSERT_TRUE(native.ok()) << re->pattern();
-    for (const std::string& s : samples) {
+    bool matched = false;
+    const auto agrees = [&](const std::string& s) {
       const auto want = native.matches(s);
-      if (engine_matches(re->get(), s) != want) {
-        ADD_FAILURE() << "pattern " << re->pattern() << " differs on:\n" << s;
-        break;
-      }
-    }
-  }
+      if (!want.empty()) matched = true;
+      if (engine_matches(re->get(), s) == want) return true;
+      ADD_FAILURE() << "pattern " << re->pattern() << " differs on:\n" << s;
+      return false;
+    };
+    const std::vector<std::string> own = own_samples(re->pattern());
+    const bool all_agree =
+        std::all_of(samples.begin(), samples.end(), agrees) && std::all_of(own.begin(), own.end(), agrees);
+    if (all_agree && !matched) ++unmatched;
+  }
+  RecordProperty("patterns_without_a_match", unmatched);
 }
 
 // Constructs whose reading decides what the rewrite touches: a "[" inside a
@@ -189,3 +235,21 @@
     for (const std::string& s : ascii) EXPECT_EQ(engine_matches(re, s), native.matches(s)) << c.pattern << " on " << s;
   }
 }
+
+// Agreement on texts that a pattern cannot match says little, so the texts
+// themselves are checked: words behind an escape are found, and a pattern's
+// own texts do contain matches of it, even when it has no literal word.
+TEST(RegexWordClass, SamplesReachThePatternsTheyAreMadeFrom) {
+  const std::vector<std::string> words = {"import", "from", "as_name", "path"};
+  EXPECT_EQ(literal_words("\\bimport\\s+from\\b|\\.as_name\\\\path\\w"), words);
+  EXPECT_TRUE(literal_words("\\W+").empty());
+  for (const char* pattern : {"\\bimport\\s+(\\w+)", "\\bstatic\\s+inline\\b", "\\W+"}) {
+    const NativePattern native(pattern, kRegexNone);
+    ASSERT_TRUE(native.ok()) << pattern;
+    const std::vector<std::string> samples = own_samples(pattern);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), is_ascii)) << pattern;
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [&](const std::string& s) { return !native.matches(s).empty(); }))
+        << pattern;
+  }
+}
